The tests for the step that runs when the last process leaves the notification channel only cover departures in sequence: the parent unregisters after the first child has already ended. Two registered processes leaving at about the same time is the situation in which both could think the other one stays, or both could think they are last, and it is not exercised. Please cover it, with the step expected to run once in total. The existing scenario should also notice a step that runs twice in one process, which passes unnoticed today.

The `ProcessNotifyLastOut` callback belongs to the process whose unregistration leaves the registry empty, and `process_notify.h` says that it runs under the registry lock. The reason given there is that a count taken after the lock is let go may see a peer that is leaving too. So the interesting case is two processes unregistering at nearly the same moment. A broken implementation could then run the step in neither process, or in both.

The present scenario does not reach that case. The parent calls `testfork::Wait(first)` and checks `firstRanLastOut` before it calls `Unregister` itself, so the first child has ended by the time the parent leaves. An implementation that removes its entry, releases the lock and only then reads the count would still give the right answer to the parent, because no peer is moving at that time.

There is a second, smaller weakness. `Mark` stores 1, and `ParentLastOut` sets `ran` to true. Both operations give the same result however often they are executed. If `Unregister` called the step twice in the second child, `secondRanLastOut` would still be 1 and `EXPECT_EQ(1, ...)` would pass. With `fetch_add(1)` the same fault leaves 2 and the check fails. The same holds for the parent when `ran` becomes an integer `runs` that is expected to be 1.

For the overlapping case I want two children that are both registered before either may leave. Each calls `Unregister` with the same counter, `lastOutRuns`, as its context. The total must be 1 in every correct interleaving: whichever child is removed second empties the registry, and the other one leaves a live entry behind. Suppose both read the count after unlocking and both see an empty registry: the total is 2. Suppose instead both read it before removing themselves and both see the peer: the total is 0. Either value fails the check, and I do not need to know which child should win.

I let the children register one after the other, by having child `index` wait until `registered` equals its own index. Starting both `Init` calls together would also test how the registry is created, which is a different question and would blur a failure. After `Unregister`, each child waits until `left` is 2 before it calls `Close`. That keeps one child from closing the channel while the other is still unregistering, so the check depends on how the departures are ordered and not on what `Close` does.

A shared `go` flag releases both children, but it cannot guarantee that they meet in the critical stretch. `testfork::WaitFor` polls every 2 ms, so the two may start up to about that far apart. A busy loop on `go` would bring them closer, but it would have no time limit if the parent died. I prefer to keep the bounded wait and repeat the scenario for ten rounds with a fresh shared block each time. This makes an overlap more likely without making a correct implementation fail, since the expected total does not depend on the timing.

The place of the new test matters as well. The existing one notes that a process forked after it attached the registry may not attach one itself, and its parent does attach the registry. In the new test the parent only forks, releases and waits, and never creates a `CProcessNotify`. Placing it ahead of the existing test means its children are not forked after that parent has attached and run a listener. It also keeps later rounds safe, because the parent stays detached from one round to the next.

Failure handling needs some care, because both tests use `kBase`. If registration times out, returning at once through an `ASSERT` would leave children running, and possibly still registered, while the next test starts. I therefore use `EXPECT_TRUE` for the registration, set `go` regardless, and wait for both children before looking at the result. `testfork::Wait` kills and reaps a child that does not end in time. The loop then stops after the first round with a failure, so that a real fault does not cost ten sets of timeouts, and `SCOPED_TRACE` tells which round it was.

Each child returns a different nonzero code for each step it can fail at, so a failed `EXPECT_EQ(0, ...)` points to registration, the release or the wait for the peer. I leave the result of `Unregister` in the children unchecked, because `lastOutRuns` already shows the behaviour under test. The existing checks all stay: the first child must not run the step, nobody may join while the parent clears up, and the second child must run it, now exactly once.

@@ -20,22 +20,63 @@
     std::atomic<int> secondRanLastOut{0};
 };
 
-void Mark(void* flag) {
-    static_cast<std::atomic<int>*>(flag)->store(1);
+// Two processes that leave at the same time.
+struct Departure {
+    std::atomic<int> registered{0};
+    std::atomic<int> go{0};
+    std::atomic<int> left{0};
+    std::atomic<int> lastOutRuns{0};  // of both processes together
+};
+
+// Counts, so that a step that runs twice does not pass for one that runs once.
+void Mark(void* counter) {
+    static_cast<std::atomic<int>*>(counter)->fetch_add(1);
 }
 
 struct ParentStep {
     Scenario* s;
-    bool ran;
+    int runs;
     bool joinedMeanwhile;
 };
 
 // While the parent, the last one, clears up, the second child is let go and must still be waiting.
 void ParentLastOut(void* context) {
     ParentStep* step = static_cast<ParentStep*>(context);
-    step->ran = true;
+    ++step->runs;
     step->s->stage = 2;
     step->joinedMeanwhile = testfork::WaitFor([&] { return step->s->secondRegistered.load() != 0; }, 500);
+}
+
+// One of the two children: they register one after the other, so that only their leaving overlaps.
+int LeaveTogether(Departure* d, int index) {
+    if (!testfork::WaitFor([d, index] { return d->registered.load() == index; })) return 1;
+    CProcessNotify n;
+    if (n.Init(kBase) != QV_PLAT_OK || n.StartListen() != QV_PLAT_OK) return 2;
+    d->registered.fetch_add(1);
+    if (!testfork::WaitFor([d] { return d->go.load() != 0; }, 60000)) return 3;
+    n.Unregister(0, &Mark, &d->lastOutRuns);
+    d->left.fetch_add(1);
+    // Neither closes the channel while the other is still leaving it.
+    if (!testfork::WaitFor([d] { return d->left.load() == 2; })) return 4;
+    n.Close();
+    return 0;
+}
+
+// The parent never attaches the registry here, so it can fork new children in every round.
+TEST(ProcessNotifyLastOut, RunsOnceWhenTwoProcessesLeaveTogether) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Departure* d = testfork::SharedBlock<Departure>();
+        ASSERT_NE(nullptr, d);
+        pid_t first = testfork::Spawn([d] { return LeaveTogether(d, 0); });
+        pid_t second = testfork::Spawn([d] { return LeaveTogether(d, 1); });
+        EXPECT_TRUE(testfork::WaitFor([d] { return d->registered.load() == 2; }));
+        d->go = 1;
+        EXPECT_EQ(0, testfork::Wait(first));
+        EXPECT_EQ(0, testfork::Wait(second));
+        EXPECT_EQ(1, d->lastOutRuns.load()) << "exactly one of the two is the last one";
+        if (HasFailure()) return;
+    }
 }
 
 TEST(ProcessNotifyLastOut, RunsOnlyInTheProcessThatEmptiesTheRegistryAndNobodyJoinsMeanwhile) {
@@ -69,9 +110,9 @@
     EXPECT_EQ(0, testfork::Wait(first));
     EXPECT_EQ(0, s->firstRanLastOut.load()) << "left while the parent was still registered";
 
-    ParentStep step{s, false, false};
+    ParentStep step{s, 0, false};
     EXPECT_EQ(QV_PLAT_OK, n.Unregister(0, &ParentLastOut, &step));
-    EXPECT_TRUE(step.ran);
+    EXPECT_EQ(1, step.runs);
     EXPECT_FALSE(step.joinedMeanwhile) << "a process registered while the last one cleared up";
     EXPECT_EQ(0, testfork::Wait(second));
     EXPECT_EQ(1, s->secondRanLastOut.load());
